The tests that check how the configuration reader reports an unusable resource each spell out the message text for themselves. The words for a damaged resource stand in six places, the words for a missing one in three, and the opening of the line is put together separately in each test. A change of wording therefore means hunting down every copy, and a missed one fails on text alone. Please have each piece of this wording stated once in the test file and shared by these tests. What they check must stay the same, including the literal resource names they pin.

The reader reports an unusable resource with a line made of a fixed opening, the resource name and some problem words. The tests hold that format in scattered copies. "is damaged or enciphered with another key" stands in the zero-byte test and in five rows of the table of broken resources, under "empty", "noise", "plain text", "wrong key" and "cut short". "cannot be loaded: not found" stands in the "missing" row and in two console checks. The opening "CONFIG READER: Resource " is typed inside three full literals and concatenated once more in the loop over the broken cases.

None of these checks is wrong, but the repetition makes them costly to maintain. A rewording of the message touches nine lines for the two sets of problem words. It is also hard to see from the table that five rows expect exactly the same outcome, because a reader has to compare long strings to be sure. I want the table to show at a glance which rows share an outcome and which one differs.

I put the two sets of problem words into constants, kNotFound and kDamaged, next to the sample texts at the top of the anonymous namespace. Two small functions build the rest: problemPrefix gives the opening with the resource name and a closing blank, and problemLine appends the words to that prefix. Two functions are needed because the tests ask two different questions. The broken-resource loop counts lines about a resource whatever they say, while the other tests look for one particular message.

The obvious shortcut would be to pass sysexResourceName() and uiResourceName() to problemLine everywhere. I do not do that in the zero-byte test or in the console test. Both spell out "resources/uiconfig.tea" or "resources/sysex.tea" today, while the two functions return constants from UIConfigManager. If the tests took the name from there, a changed constant would alter the message and the expectation together, and the tests would no longer notice. The literal names therefore stay as arguments. The loop already takes its name from those functions, so it keeps doing so.

For the zero-byte test, problemLine("resources/uiconfig.tea", kDamaged) gives "CONFIG READER: Resource resources/uiconfig.tea is damaged or enciphered with another key". That is character for character the literal the test counts now, and the expected count stays 1. For the sysex resource in the loop, the present concatenation gives "CONFIG READER: Resource resources/sysex.tea " with a blank at the end, and problemPrefix returns the same text. The blank matters, because it keeps the name from matching a longer name that merely starts the same way.

The console test has one more detail to preserve. Its two searches end in a line break, which proves that each problem is printed on its own line with nothing after the words. problemLine leaves the break out, because the log sink receives lines without one, so the console test appends "\n" itself. Building the break into the function would make the zero-byte test's log comparison fail.

In the loop, the variable called expected holds only the beginning of a line, so I rename it to prefix while I change how it is built. I keep the check that follows as it is: a line must start with the prefix and contain the problem words somewhere. Comparing whole lines with problemLine would be tighter, and it probably holds for the damaged and missing cases. For the "other root" row, however, I would first have to confirm that nothing stands between the name and the words, and a refactor is the wrong place for that. That row also keeps its inline text, since its wording depends on the root element and occurs only there.

No new test is needed, because the existing checks already cover the shared wording: a typing error in either constant or in the prefix makes them fail. What must hold afterwards is that every search string, count and resource name is identical to the present one. The constants convert to the std::string member of Case just as the literals do, so the table needs no other adjustment. No further include is needed either, since only std::string concatenation is added.

@@ -22,6 +22,24 @@
 const char* kUI =
     "<uiconfig><valueLists><list name=\"tempoValues\"><value>120</value></list></valueLists>"
     "<layer name=\"main\"/></uiconfig>";
+
+// The problem words for a resource that the loader does not find.
+const char* kNotFound = "cannot be loaded: not found";
+// The problem words for a resource whose bytes do not give a whole document.
+const char* kDamaged = "is damaged or enciphered with another key";
+
+// How a problem line about the named resource begins. The blank at the end keeps the name from
+// matching a longer one.
+std::string problemPrefix(const std::string& name)
+{
+  return "CONFIG READER: Resource " + name + " ";
+}
+
+// The problem line with the given words, without a line break.
+std::string problemLine(const std::string& name, const std::string& words)
+{
+  return problemPrefix(name) + words;
+}
 
 // Records what the walk is handed and what already exists when it starts.
 class RecordingReader : public UIConfigManager
@@ -201,7 +219,7 @@
   Fixture g(kSysEx, cut);
   g.read();
   EXPECT_EQ(g.cfg.walks, 0);
-  EXPECT_EQ(g.log.count("CONFIG READER: Resource resources/uiconfig.tea is damaged or enciphered with another key"), 1);
+  EXPECT_EQ(g.log.count(problemLine("resources/uiconfig.tea", kDamaged)), 1);
 }
 
 TEST(ConfigReader, TextsThatFillTheLastBlockExactly)
@@ -240,12 +258,12 @@
   auto cases = [&](const std::string& good, const char* root) {
     std::string half = good.substr(0, good.size() / 2);
     return std::vector<Case>{
-        {"missing", false, {}, "cannot be loaded: not found"},
-        {"empty", true, {}, "is damaged or enciphered with another key"},
-        {"noise", true, std::vector<unsigned char>(noise.begin(), noise.end()), "is damaged or enciphered with another key"},
-        {"plain text", true, std::vector<unsigned char>(good.begin(), good.end()), "is damaged or enciphered with another key"},
-        {"wrong key", true, encipherBytes(good, otherKey), "is damaged or enciphered with another key"},
-        {"cut short", true, encipherBytes(half), "is damaged or enciphered with another key"},
+        {"missing", false, {}, kNotFound},
+        {"empty", true, {}, kDamaged},
+        {"noise", true, std::vector<unsigned char>(noise.begin(), noise.end()), kDamaged},
+        {"plain text", true, std::vector<unsigned char>(good.begin(), good.end()), kDamaged},
+        {"wrong key", true, encipherBytes(good, otherKey), kDamaged},
+        {"cut short", true, encipherBytes(half), kDamaged},
         {"other root", true, encipherBytes("<config><sysex/></config>"), std::string("has no ") + root + " element!"},
     };
   };
@@ -267,13 +285,13 @@
       f.read();
       const std::string console = CapturedConsole();
 
-      const std::string expected = std::string("CONFIG READER: Resource ") + name + " ";
+      const std::string prefix = problemPrefix(name);
       // Exactly one line names the resource, and that line carries the expected problem words.
-      EXPECT_EQ(f.log.count(expected), 1);
+      EXPECT_EQ(f.log.count(prefix), 1);
       bool found = false;
-      for (const auto& l : f.log.lines) found |= l.rfind(expected, 0) == 0 && l.find(c.line) != std::string::npos;
+      for (const auto& l : f.log.lines) found |= l.rfind(prefix, 0) == 0 && l.find(c.line) != std::string::npos;
       EXPECT_TRUE(found) << c.line;
-      EXPECT_NE(console.find(expected), std::string::npos) << "problems reach the console too";
+      EXPECT_NE(console.find(prefix), std::string::npos) << "problems reach the console too";
 
       // The other resource and the tables are read all the same.
       EXPECT_EQ(f.cfg.imageCount(), 58);
@@ -309,8 +327,8 @@
   CaptureConsole();
   cfg.readUIConfig(nullptr, nullptr, nullptr, 0, 1.0);
   const std::string console = CapturedConsole();
-  EXPECT_NE(console.find("CONFIG READER: Resource resources/sysex.tea cannot be loaded: not found\n"), std::string::npos);
-  EXPECT_NE(console.find("CONFIG READER: Resource resources/uiconfig.tea cannot be loaded: not found\n"), std::string::npos);
+  EXPECT_NE(console.find(problemLine("resources/sysex.tea", kNotFound) + "\n"), std::string::npos);
+  EXPECT_NE(console.find(problemLine("resources/uiconfig.tea", kNotFound) + "\n"), std::string::npos);
   EXPECT_EQ(console.find("Started"), std::string::npos) << "progress lines go to the log only";
 }
 
